Two JEITA/VESA list tests, the fixed-frequency layout of the XYZ circuit under VESA and the empty list, only write their files with a decimal point. With a decimal comma the separator becomes a semicolon, so a mistake there would go unnoticed in both tests. Please cover the decimal comma in them too, without requiring new golden files, and keep the existing checks.

The XYZ circuit test writes its list once, compares the bytes with jeita_fixed_circuit0_dot.csv and reads them back with CheckListFile and the mark '.'. The empty list test goes through four combinations of method and circuit and also passes '.' each time. Neither sets another mark, and the fixture pins "." before each test. The decimal comma changes two things at once, the number cells and the separator, so a mistake that appears only under the comma gets past both tests.

The obvious way to cover the comma in the XYZ test is a second golden file, but that needs new reviewed files for both catalog set-ups. They would mostly repeat the dot file. The dot file is already pinned byte for byte, so I can derive what the comma file must hold from the shape read out of it. The number cells must show the same digits with ',' in place of '.', and the text cells at the end must be identical. This pins the cell contents, though not the exact quoting bytes, which I accept for a second mark.

The boundary between the two kinds of cell is kJeitaTail, which is 5 and is the same value that CheckListFile already receives. In a row of 23 fields, cells 0 to 17 are therefore converted and cells 18 to 22 are compared as they stand. A number cell that reads -12.5 in the dot file is expected as -12,5, while a weighting file name ending in .csv has to keep its point. A cell of "----" holds no point and passes through unchanged. If the writer left a point in a number cell, or put a comma into a file name, the comparison would name the row and the cell. Today the comma file is not even written in this test.

I compare the header widths and the row counts before any cell, and the width of each row before its cells are indexed. The row checks are fatal, so a short file gives a readable failure and not an access out of range. I place the comparison ahead of the existing layout checks. Once the comma shape is known to match, the expected 23 fields and the standard's name in field 19 count for both files. The replacement uses std::replace, so the algorithm header has to be included.

For the empty list there are no rows to compare, and the width of the header is the whole point of the test. A loop over both marks around the existing combinations is enough. Variant{1, 0, 23} is checked only with '.' at present; afterwards it must give 23 header fields and no rows with ',' as well, where CheckListFile splits on ';'. The failure message needs the mark beside the method and circuit, since the same combination now runs twice. The four expected widths stay as they are, because the mark changes the separator and not the number of titles.

@@ -4,6 +4,7 @@
 // the tests' own CSV reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,24 @@
     const std::string bytes = Written([&](wxFile* f) { return DataManager::CsvSave(list, orders, 1, 0, f); });
     ExpectGolden("jeita_fixed_circuit0_dot.csv", bytes);
     const ListShape shape = CheckListFile(bytes, '.', kJeitaTail);
+    // The same list with a decimal comma has no golden file of its own; it is held against the
+    // file above cell by cell. The number cells differ in the mark alone, and the text cells at
+    // the end (a file name with a point among them) do not differ at all.
+    SetMark(",");
+    const std::string commaBytes = Written([&](wxFile* f) { return DataManager::CsvSave(list, orders, 1, 0, f); });
+    const ListShape comma = CheckListFile(commaBytes, ',', kJeitaTail);
+    EXPECT_EQ(comma.headerFields, shape.headerFields);
+    ASSERT_EQ(comma.rows.size(), shape.rows.size());
+    for (size_t row = 0; row < shape.rows.size(); ++row) {
+        const std::vector<std::string>& dotFields = shape.rows[row].fields;
+        ASSERT_EQ(comma.rows[row].fields.size(), dotFields.size()) << row;
+        for (size_t cell = 0; cell < dotFields.size(); ++cell) {
+            std::string expected = dotFields[cell];
+            if (cell + kJeitaTail < dotFields.size())
+                std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(comma.rows[row].fields[cell], expected) << "row " << row << " cell " << cell;
+        }
+    }
     // Circuit 0 has two fields more than circuit 1. They come before the standard's name, which
     // moves from field 17 to field 19.
     EXPECT_EQ(shape.headerFields, std::vector<size_t>{23});
@@ -270,12 +289,16 @@
     // Without records, the method and circuit passed in choose the header. The three frequencies
     // count only for method 0, giving 3 + 7 = 10 on either circuit; the fixed layouts keep their
     // 21 and 23 fields.
-    for (const Variant& v : {Variant{1, 1, 21}, Variant{1, 0, 23}, Variant{0, 1, 10}, Variant{0, 0, 10}}) {
-        const std::string bytes =
-            Written([&](wxFile* f) { return DataManager::CsvSave(list, freqs, v.mode, v.circuit, f); });
-        const ListShape shape = CheckListFile(bytes, '.', kJeitaTail);
-        EXPECT_EQ(shape.headerFields, std::vector<size_t>{v.fields}) << v.mode << v.circuit;
-        EXPECT_TRUE(shape.rows.empty());
+    // The mark changes the separator, not the number of fields.
+    for (const char* mark : {".", ","}) {
+        SetMark(mark);
+        for (const Variant& v : {Variant{1, 1, 21}, Variant{1, 0, 23}, Variant{0, 1, 10}, Variant{0, 0, 10}}) {
+            const std::string bytes =
+                Written([&](wxFile* f) { return DataManager::CsvSave(list, freqs, v.mode, v.circuit, f); });
+            const ListShape shape = CheckListFile(bytes, *mark, kJeitaTail);
+            EXPECT_EQ(shape.headerFields, std::vector<size_t>{v.fields}) << mark << v.mode << v.circuit;
+            EXPECT_TRUE(shape.rows.empty());
+        }
     }
 }
 
